With a black ink limit set, the black aim runs up its curve and is then cut off flat. Dark colours whose aims lie above the limit all get the same black, so the gradation between them is lost. Under-colour addition can vanish in the same cut. The aim should approach the limit gradually, reach it at full strength and never exceed it, and under-colour addition should take its full percentage off what the limit allows. Aims near or above a limit will therefore come out lower than today. Rules without a black limit must keep their present results.

The last step of `aim` is `std::min(aim, blackInkLimit())`. By then the value already contains the level's curve, the chroma fade and the under-colour addition, so the cut discards whatever those steps say above the limit. With a black ink limit of 60 percent, aims of 0.7, 0.8 and 1 all come back as 0.6. The function also has a corner at exactly 0.6, where it stops rising from one colour to the next.

This matters because the separation asks the rule for an aim for each target, passing the target colour and the printer's black lightness. A flat stretch in the aim probably means that the coloured inks have to carry the whole difference between those shadows, and that the ink mix changes direction abruptly where the flat stretch begins. Both effects are undesirable in a dark gradient.

Under-colour addition suffers more. Its comment says that it gives the deepest shadows back to the coloured inks, but it is applied before the cut. Take a neutral colour at the printer's black, where the aim before the addition is 1, with an addition of 30 and a limit of 60. The product is 0.7, the minimum makes it 0.6, and the result is the same as with no addition at all. The setting is accepted and then has no effect at that colour.

I want a curve that leaves small aims alone, bends towards the limit and meets it only when the aim is 1. The simplest alternative is to multiply each aim by the limit, but that changes colours that are nowhere near it: an aim of 0.41 under a limit of 0.6 would fall to about 0.25. A knee avoids this. Below three quarters of the limit the aim passes unchanged, and only the last quarter of the limit is used to hold the aims above that point.

For the bend I use the quotient `over / (1 + over * (1 / room - 1 / span))` on top of the knee. Its slope is 1 at the knee, so there is no corner where it takes over from the unchanged part. It keeps rising, and at an aim of 1 `over` equals `span`, so the quotient reduces to `room` and the sum is the limit. The existing `smoothstep` does not fit here, because it starts with slope 0 and would put a flat spot right at the knee.

Worked through for a limit of 0.6, the knee is 0.45, `room` is 0.15 and `span` is 0.55. An aim of 0.41 stays 0.41. An aim of 0.7 becomes about 0.563, 0.8 becomes about 0.580 and 1 becomes 0.6. Today the last three are all 0.6, so the order of the shadows survives where it is now lost. The price is that an aim of exactly 0.6 drops to about 0.537, which is unavoidable if anything above it is to stay distinct.

The order of the steps is the other decision. The chroma fade stays ahead of the limit, so a saturated colour whose faded aim is already under the knee is not squeezed. If I limited the bare curve first and faded afterwards, such colours would lose black for no reason. The roll-off therefore takes the faded aim as its input.

Under-colour addition moves behind the limit. If it stayed in front, the roll-off would still absorb most of it: 0.7 would turn into about 0.563, a reduction of roughly 6 percent where 30 was requested. Applied afterwards, the same setting gives 0.6 times 0.7, which is 0.42. The factor is at most 1 for any valid addition, so this step cannot push the result back over the limit. If the faded aim is under the knee, the order makes no difference to the product.

Two limits need care. At 0 percent the knee and the limit coincide, `room` is 0 and the formula would divide by it, so `aim` returns 0 at the start, which is also what the minimum gives today. At 100 percent, or with a negative stored value, `blackInkLimit()` is 1.0 and the roll-off hands the aim back untouched. I return early there instead of trusting the arithmetic to cancel, so the results without a limit stay identical to the last bit.

Rounding is the remaining risk. The sum of the knee and the quotient could land a hair above the limit when the aim is 1, so the helper still takes the minimum of its result and the limit. The characterization builds its ink bounds from the same `blackInkLimit()`, and an aim outside that bound would ask for something the separation is not allowed to print. What `blackInkLimit()` returns does not change.

The behaviour does change for rules that carry a limit, and that is intended. Shadows above the knee ask for a little less black, and shadows with under-colour addition may ask for much less, so the coloured inks will probably take up more of the load. The total ink limit is applied separately when the bounds are built, so I leave it out of the aim. The knee position is a judgement rather than a measured value, which is why it gets a named constant with a comment. The description of the steps at the top also has to change, since it speaks of a cap that comes after under-colour addition.

Tests should pin down the properties rather than many single numbers. For neutral colours without under-colour addition, the aim under a limit of 60 should keep rising as lightness falls towards the printer's black, stay at or below 0.6, and equal 0.6 at the black within a small tolerance. With an addition of 30 it should be 0.42 there. A limit of 0 should always give 0, and a limit of 100 should match a rule with no limit exactly. A colour with an aim below the knee should also match that unlimited rule.

@@ -3,8 +3,9 @@
  * aim. The aim starts from the level's row in kLevels. The black start and the chroma at which the
  * aim reaches zero can be replaced by the stored settings. The lightness is turned into a darkness
  * relative to the printer's deepest black, and the part of it past the start is raised to the
- * level's exponent. The result is then reduced by chroma and by under-colour addition, and capped
- * at the black ink limit.
+ * level's exponent. The result is reduced by chroma and then eased into the black ink limit, so that
+ * the darkest colours keep different aims instead of all landing on the limit. Under-colour addition
+ * comes last and takes its full share off the aim that the limit leaves.
  */
 #include "BlackGenerationRule.h"
 
@@ -32,12 +33,39 @@
     {0.00, 0.8, 200.0}, // maximum
 };
 
+// Share of the black ink limit up to which an aim passes unchanged. The rest of the limit holds all
+// the aims from there to 1. A larger share leaves more aims alone but bends the curve more sharply.
+constexpr double kRollOffStart = 0.75;
+
 // Returns 0 up to edge0, 1 from edge1 on, and a cubic ease in between; for example
 // smoothstep(0.85, 1.0, 0.925) gives t = 0.5 and a result of 0.5. edge1 must differ from edge0.
 double smoothstep(double edge0, double edge1, double x)
 {
     const double t = clamp01((x - edge0) / (edge1 - edge0));
     return t * t * (3.0 - 2.0 * t);
+}
+
+// Eases an aim of 0 to 1 into limit, which must be above 0. Up to the knee, at kRollOffStart of the
+// limit, the aim is returned as it is. Above the knee the curve starts with slope 1, so the two parts
+// join without a corner, and it keeps rising until it meets the limit at an aim of 1.
+double rollOff(double aim, double limit)
+{
+    if (limit >= 1.0) {
+        // Every aim fits below the limit.
+        return aim;
+    }
+    const double knee = kRollOffStart * limit;
+    if (aim <= knee) {
+        return aim;
+    }
+    // over is the part of the aim past the knee, span is the most it can be, and room is what the
+    // limit leaves for it. For over = span the quotient below is exactly room.
+    const double over = aim - knee;
+    const double span = 1.0 - knee;
+    const double room = limit - knee;
+    const double eased = knee + over / (1.0 + over * (1.0 / room - 1.0 / span));
+    // Rounding must not carry a full aim past the limit.
+    return std::min(eased, limit);
 }
 
 } // namespace
@@ -70,13 +98,18 @@
 
 double BlackGenerationRule::blackInkLimit() const
 {
-    // Converts percent to a fraction, so 80 becomes 0.8; a negative stored value means no cap,
-    // that is 1.0.
+    // Converts percent to a fraction, so 80 becomes 0.8; a negative stored value means no limit,
+    // that is 1.0, for which rollOff returns the aim unchanged.
     return mBlackInkLimit >= 0 ? mBlackInkLimit / 100.0 : 1.0;
 }
 
 double BlackGenerationRule::aim(const Triple& lab, double blackL) const
 {
+    const double limit = blackInkLimit();
+    if (limit <= 0.0) {
+        // A limit of 0 percent rules out black, and rollOff needs some room below the limit.
+        return 0.0;
+    }
     const LevelShape& shape = kLevels[std::clamp(mLevel, 0, 3)];
     const double start = mBlackStart >= 0.0 ? mBlackStart : shape.start;
     double chromaZero = shape.chroma;
@@ -103,9 +136,15 @@
     // Falls linearly to zero at chromaZero; a chroma of 30 against 60 halves the aim, from 0.41 to
     // about 0.205.
     aim *= std::max(0.0, 1.0 - chroma / chromaZero);
-    // Under-colour addition gives the deepest shadows back to the coloured inks.
+    // The limit acts on the faded aim and not on the bare curve, so a colour whose faded aim is below
+    // the knee is not squeezed. With a limit of 0.6 the knee is 0.45: an aim of 0.41 passes, 0.8
+    // becomes about 0.58, and 1 becomes 0.6.
+    aim = rollOff(aim, limit);
+    // Under-colour addition gives the deepest shadows back to the coloured inks. It follows the limit
+    // because the roll-off would otherwise absorb most of it: at the printer's black, an addition of
+    // 30 with a limit of 0.6 leaves 0.6 * 0.7 = 0.42. It only lowers the aim, so the limit holds.
     aim *= 1.0 - mUnderColourAddition / 100.0 * smoothstep(0.85, 1.0, darkness);
-    return std::min(aim, blackInkLimit());
+    return aim;
 }
 
 } // namespace oculane_printer
